The skin folder tests check which names count as archives, but not that preparing a skin follows the same rule. Please cover that. A readable archive should unpack under each of the four accepted endings, and the same file under names such as "e.Zip", "f.vsk.bak" or "g" should give no skin. Names with an accepted ending further in should be checked too.

The optional failure reason should be shown to stay empty in these cases and for broken or missing skins, because the user is told that text as a fault of the machine. Test files should be cleaned up even when a test stops early.

The name table passes short strings to `SkinFolder::hasArchiveName` and compares the answers. Its last row holds ".vsk", "vsk" and the empty string. The folder test ends with three calls to `SkinFolder::prepare`, for "Broken.vsk", "Missing.vsk" and "Missing", and expects null from each. Between these two checks lies a gap: a file that really is a readable archive but has the wrong name. "Broken.vsk" has the right name and bad contents, and the two missing paths have no contents at all, so none of the three shows that the name decides.

The three `prepare` calls also pass only the path. The function takes an optional second argument, `unpackFailure`, which is meant to say why no folder could be made to unpack into. The view keeps such a reason for the case where the machine is at fault and not the skin, and tells it to the user. If `prepare` began to fill it in for a corrupt archive, the user would be told the wrong cause, and these three checks would still pass.

The central addition is a test that copies the build's "Default.vsk" under different names and prepares each copy. Every copy has the same bytes, so a difference in the result can only come from the name. The copies "a.vsk", "b.VSK", "c.zip" and "d.ZIP" must each give a `SkinFolder` that reports itself unpacked and whose folder holds "skin.zeml". The copies "e.Zip", "f.vsk.bak" and "g" must give null, because a skin is defined as either a folder or an archive with one of the four endings. I give each copy its own stem so that "c.zip" and "d.ZIP" do not collide on a file system that ignores case.

I considered a single loop that asks `hasArchiveName` which result to expect. That would be shorter, but a mistake shared by `hasArchiveName` and `prepare` would then pass unnoticed. Two loops with fixed names state the expected result independently.

For the accepted names I also check what happens when the `SkinFolder` goes. The test takes a copy of the folder's path, resets the pointer, and expects the unpacked folder to be gone and the archive to be still on disk. The second half matters because the archive is the user's own file, and only the private copy belongs to the object. Copying the path before the reset is necessary, since `getFolder()` returns a reference into the object that is about to be destroyed.

The name table gains three rows for the position of the ending. Take "a.vsk.bak": the present table says nothing about it, so a search for ".vsk" anywhere in the text would satisfy the row that ends the table today. With the new row the expected answer is false, and such a search fails. "Old.zip/MySkin" must also be false, because the ending there belongs to a parent folder. "Old.bak/a.zip" must be true, which shows that a dot earlier in the path does no harm.

The three existing null checks stay as they are, because they cover the call without the second argument. After them comes a loop over the same three names that passes a string for the reason. For "Broken.vsk" the present check sees null and learns nothing about the reason; the new one sees null and also requires the string to be "". The string starts empty, so this check catches a reason written by mistake. It does not tell an untouched string from a cleared one, and nothing here depends on that difference.

I do not try to provoke a non-empty reason. That would need a machine on which no temporary folder can be made, and how to arrange it depends on how `prepare` finds the temporary folder, which would have to be checked first. An assumption about that could make the test fail on one machine and pass on another. The empty side follows directly from what the argument promises.

The new test writes seven archive copies, so cleanup needs attention. At present `fs::remove_all(base)` is the last statement of the folder test, which means any early exit skips it and leaves the files behind. Repeating that pattern would leave more behind, since a failed `ASSERT_NE` in the new loop returns at once. A small `ScratchFolder` class creates the folder in its constructor and removes it in its destructor. Both tests use it, and `base` becomes a reference to its path, so the statements that build on `base` keep working. The folder name still ends in the process id, as it does now.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test process; this is why `<system_error>` is included. Copying is deleted, so a copied object can never remove the folder while the original still uses it. In the folder test the `ScratchFolder` is declared before `base`, so the reference stays valid until the end of the test. The comment at the top of the file also says where the tests' own files go.

@@ -2,7 +2,8 @@
  * Checks how a skin path is turned into a folder holding the skin's files. An archive is unpacked
  * into a fresh folder that lives as long as the returned SkinFolder, a real folder is used in
  * place, and a path that is neither gives null. The tests work on the real file system and on
- * ZEMB_SKIN_DIR, which is shared by the whole process.
+ * ZEMB_SKIN_DIR, which is shared by the whole process. The files a test writes itself go into a
+ * ScratchFolder, which is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ViewTestSupport.h"
 #include "players/playerUI/SkinFolder.h"
@@ -19,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for the files a test writes. It is removed with all it holds when the test ends, also
+// when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // With an error code a failing removal does not throw out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 TEST(SkinFolderTest, ArchiveNamesAreTheFourEndingsExactly) {
     struct Case {
@@ -29,7 +52,9 @@
     // as no stem is needed, while "vsk" lacks the dot.
     for (const Case& c : {Case{"Default.vsk", true}, Case{"Default.VSK", true}, Case{"a.zip", true},
                           Case{"a.ZIP", true}, Case{"a.Zip", false}, Case{"a.Vsk", false}, Case{"MySkin", false},
-                          Case{".vsk", true}, Case{"vsk", false}, Case{"", false}}) {
+                          Case{".vsk", true}, Case{"vsk", false}, Case{"", false},
+                          // Only the very end counts, not an ending further in or in a parent folder's name.
+                          Case{"a.vsk.bak", false}, Case{"Old.zip/MySkin", false}, Case{"Old.bak/a.zip", true}}) {
         EXPECT_EQ(SkinFolder::hasArchiveName(c.name), c.archive) << c.name;
     }
 }
@@ -68,8 +93,37 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(SkinFolderTest, AReadableArchiveIsASkinUnderTheFourEndingsOnly) {
+    const ScratchFolder scratch("skin-archive-test");
+    const std::string archive = defaultSkinFolder() + "/Default.vsk";
+    for (const char* name : {"a.vsk", "b.VSK", "c.zip", "d.ZIP"}) {
+        const std::string path = (scratch.path() / name).string();
+        fs::copy_file(archive, path);
+        std::string failure;
+        std::unique_ptr<SkinFolder> prepared = SkinFolder::prepare(path, &failure);
+        ASSERT_NE(prepared, nullptr) << name;
+        EXPECT_TRUE(prepared->isUnpacked()) << name;
+        EXPECT_EQ(failure, "") << name;
+        const std::string folder = prepared->getFolder();
+        EXPECT_TRUE(fs::exists(folder + "/skin.zeml")) << name;
+        // Only the unpacked copy goes with the SkinFolder; the archive itself stays.
+        prepared.reset();
+        EXPECT_FALSE(fs::exists(folder)) << name;
+        EXPECT_TRUE(fs::exists(path)) << name;
+    }
+    // The same contents under another name are no skin, and that is not the machine's fault.
+    for (const char* name : {"e.Zip", "f.vsk.bak", "g"}) {
+        const std::string path = (scratch.path() / name).string();
+        fs::copy_file(archive, path);
+        std::string failure;
+        EXPECT_EQ(SkinFolder::prepare(path, &failure), nullptr) << name;
+        EXPECT_EQ(failure, "") << name;
+    }
+}
+
 TEST(SkinFolderTest, FoldersAreUsedAsTheyStandWhateverTheirName) {
-    const fs::path base = fs::temp_directory_path() / ("skin-folder-test-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("skin-folder-test");
+    const fs::path& base = scratch.path();
     fs::create_directories(base / "Folder.vsk");
     fs::create_directories(base / "MySkin");
     for (const char* name : {"Folder.vsk", "MySkin"}) {
@@ -87,7 +141,12 @@
     EXPECT_EQ(SkinFolder::prepare((base / "Broken.vsk").string()), nullptr);
     EXPECT_EQ(SkinFolder::prepare((base / "Missing.vsk").string()), nullptr);
     EXPECT_EQ(SkinFolder::prepare((base / "Missing").string()), nullptr);
-    fs::remove_all(base);
+    // The reason is kept for a missing place to unpack into, so a bad skin leaves it empty.
+    for (const char* name : {"Broken.vsk", "Missing.vsk", "Missing"}) {
+        std::string failure;
+        EXPECT_EQ(SkinFolder::prepare((base / name).string(), &failure), nullptr) << name;
+        EXPECT_EQ(failure, "") << name;
+    }
 }
 
 }  // namespace
